Some failures of an NBD disk are reported as something else. When libnbd can't say whether the server takes flushes, for example because the connection has died, a flush counts as done and closing the disk reports success, although written data may be lost. While connecting, an unknown block size or write permission is likewise taken for a harmless answer. And a qemu-nbd message that merely contains "lock", as in "block" or an image name, is reported as another program having the image open. Failures like these should be reported as failures, with the right cause.

The worst of these cases is `Flush`. It calls `can_flush` and returns true whenever the answer is not 1, with a comment that a server without flushes writes through. That is right for 0, which means the server doesn't offer flushes. But libnbd also returns -1 when it can't answer, and -1 is not 1 either, so an error takes the same path as a clean "no". The header promises that after a successful `Flush` every earlier write is durable, and here nothing backs that promise.

`Close` has the same flaw in a different form. Its condition requires `can_flush(h) == 1` before it tries the final flush, so with -1 the whole condition is false, `reason` stays unset and `closed` stays true. The case in which this matters most is a qemu-nbd that has exited after taking writes. libnbd then probably considers the handle dead and refuses the `can_flush` question itself. The loss of the server would thus be exactly what hides the lost flush.

Take a writable disk whose connection has died, with `can_flush` giving -1. Today `Flush` evaluates `-1 != 1` and returns true, and `Close` returns true without giving a reason. With the three answers kept apart, `Flush` returns false with `errno` from `RequestError`, which is `ENOTCONN` for a dead or closed handle. `Close` returns false with its existing text that the image may not hold what was written. For 0 both still succeed without sending anything, and for 1 the result of `flush` decides, as it does now.

Both methods need the same three-way decision, so I put it in one helper, `FlushIfOffered`, beside `RequestError`. I could instead compare with 0 in each method, but the rule would then be written twice, and the two copies already have different shapes today. I also considered dropping the question and always calling `flush`, but libnbd probably rejects a flush that the server doesn't offer, which would turn a working server into a failing one. The helper leaves `errno` alone: `Flush` sets it through `RequestError`, and `Close` reports through its reason string.

`Close` can keep its message. "The image's last flush failed" is a fair description when the flush can't even be attempted, and the part that matters to the user, that the image may not hold what was written, is just as true. The check on `readOnly_` stays first, so a read-only disk whose server has gone still closes without complaint, because there was nothing to flush.

`Connect` reads two other answers in the same loose way. A `get_block_size` result of -1 fails the test `block > 1`, so `block_` becomes 1, as if the export accepted requests at any byte. An `is_read_only` result of -1 is not 1, so the disk is taken as writable. Either of these is unlikely just after `get_size` has succeeded, but the wrong guess would only surface later, as a rejected request far from its cause. I make both end the connection attempt with a reason, just as a negative size already does.

A block size of 0 has to stay acceptable, because it probably means that the server advertises no minimum, and it continues to become 1. Only a negative value is an error. For a disk opened read-only, `is_read_only` isn't asked today, and I keep that, since the answer makes no difference there. The new reasons use `disk->error()` rather than the bare `get_error()`, because it also carries what qemu-nbd said, and that is the likeliest explanation when a server has just stopped.

The last misreport concerns the image lock. When connecting fails, `Connect` searches qemu-nbd's output for "lock" and, if it is found, says that another program has the image open. Those four letters are also in "block", a common word in a disk tool's messages, and in any path that contains it. Suppose the output is `Could not open '/vm/blocks.qcow2': Permission denied`. The present search matches inside "blocks" and blames another program, which sends the user looking for a process that doesn't exist.

qemu words a real refusal as `Failed to get "write" lock`, followed by the question `Is another process using the image`. I look for either the closing quote together with " lock", or that question. The permission example contains neither, so it goes on to the `!said.empty()` branch for other qemu-nbd output, while a real refusal matches on both. Matching " lock" as a separate word would be simpler, but an image called `my lock.img` would still trigger it. Accepting either phrase rather than demanding both leaves some room for differences in wording between qemu versions.

A test should kill the server after a write and check that `Flush` returns false with `ENOTCONN`, and that `Close` returns false with a reason. It should first let a read fail, so that libnbd has noticed the loss. A server without flush support should still give true from both. For the lock, one test should open an unreadable image with "block" in its name and check that the reason doesn't mention another program, and another should open an image that is already held for writing and check that it does. The two `Connect` checks are hard to provoke with a real server, so I would rely on reading them.

@@ -138,6 +138,25 @@
         return ENOTCONN;
     }
     return Nbd().get_errno() != 0 ? Nbd().get_errno() : EIO;
+}
+
+// Flushes where the server offers flushes; one that doesn't writes through and needs none.
+// False when the flush failed, and also when libnbd can't say whether the server offers it
+// (-1, as on a connection that has died): what was written may not be on the image then.
+bool FlushIfOffered(nbd_handle* h) {
+    const int offered = Nbd().can_flush(h);
+    if (offered < 0) {
+        return false;
+    }
+    return offered == 0 || Nbd().flush(h, 0) == 0;
+}
+
+// Whether qemu's image lock is what qemu-nbd complains of, which it words as
+//     Failed to get "write" lock; Is another process using the image [disk.qcow2]?
+// The word "lock" alone proves nothing: it is also in "block", and may be in the image's name.
+bool IsLockRefusal(const std::string& said) {
+    return said.find("\" lock") != std::string::npos ||
+           said.find("Is another process using the image") != std::string::npos;
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
     }
     if (connected != 0) {
         const std::string said = disk->serverErrors_ >= 0 ? OneLine(disk->serverErrors_) : "";
-        if (said.find("lock") != std::string::npos) {
+        if (IsLockRefusal(said)) {
             *reason =
                 "another program has the image open (qemu's image lock refused it: " + said + ")";
         } else if (!said.empty()) {
@@ -209,8 +228,19 @@
     }
     disk->size_ = static_cast<std::uint64_t>(size);
     const std::int64_t block = Nbd().get_block_size(h, LIBNBD_SIZE_MINIMUM);
+    if (block < 0) {
+        *reason = "its block size can't be read over NBD: " + disk->error();
+        return nullptr;
+    }
+    // 0 where the server names no minimum: any byte will do.
     disk->block_ = block > 1 ? static_cast<std::uint64_t>(block) : 1;
-    if (!readOnly && Nbd().is_read_only(h) == 1) {
+    // Asked only for a disk that is to be written.
+    const int offeredReadOnly = readOnly ? 0 : Nbd().is_read_only(h);
+    if (offeredReadOnly < 0) {
+        *reason = "can't tell over NBD whether it can be written: " + disk->error();
+        return nullptr;
+    }
+    if (offeredReadOnly == 1) {
         *reason = "its NBD server offers it read-only, so nothing can be written";
         return nullptr;
     }
@@ -286,10 +316,7 @@
 }
 
 bool NbdDisk::Flush() {
-    if (Nbd().can_flush(Handle(handle_)) != 1) {
-        return true;  // a server without flushes writes through
-    }
-    if (Nbd().flush(Handle(handle_), 0) != 0) {
+    if (!FlushIfOffered(Handle(handle_))) {
         errno = RequestError(Handle(handle_));
         return false;
     }
@@ -304,7 +331,7 @@
     nbd_handle* h = Handle(handle_);
     handle_ = nullptr;
     bool closed = true;
-    if (!readOnly_ && Nbd().can_flush(h) == 1 && Nbd().flush(h, 0) != 0) {
+    if (!readOnly_ && !FlushIfOffered(h)) {
         *reason = "the image's last flush failed, so it may not hold what was written: " + error();
         closed = false;
     }
